When the updater downloads a package to a disk that is too full for it, it keeps fetching and writing until a write fails. The user waits through a transfer that could not have succeeded, and the disk is driven to its last free byte on the way. If the server announces the package size and the folder of the installed executable reports less free space than that, the download should stop before any of the package is written. The error should give the package size, the folder and the free space. Downloads without an announced size should go on as they do today.

The code that receives a package piece already uses the announced size for one early decision: when `total` is known and greater than `limit`, it refuses. After that it only tests `received + piece.size()` against `limit` and calls `file->append`. Nothing there relates `total` to the disk the file sits on, so a package within the limit but larger than the free space is accepted piece by piece until `append` fails. The failure is reported correctly, but only after the disk has filled, and the user learns the system's reason without learning how much room was needed.

Take an announced size of 52428800 bytes, a `limit` of 268435456 and 10485760 bytes free. Today `*total > limit` is false, the running check passes too, and roughly 10 MiB are fetched and written before `append` reports an error. With the new check, the first piece is refused with a text that says the package is 52428800 bytes but the folder has only 10485760 free, and nothing has been appended. With 104857600 bytes free, the same package passes the new check, and its pieces go on to the running limit and `append` as before.

The right moment is the first piece. The size is not known before the answer's head arrives, so the check cannot join the ones that run before the request. The head callback is a `std::function` that returns void, so it has no way to abort the transfer, whereas the code that handles a piece can stop it through `refuse`, which also keeps the reason. I therefore put the test directly after the one for the announced size. A package over the limit keeps its present message even if the disk is also too small.

The test must run only while `received` is 0. Once pieces have been written, the reported free space has shrunk by what this package already took, so comparing it with the full `total` would wrongly refuse a download that fits. A package of 60 MiB on a disk with 100 MiB free would fail that way once a little over 40 MiB had been written. Asking once also means a single file system query per download. That query runs on the event loop, where the appends already happen, so it brings no new kind of work there.

For the query I use `std::filesystem::space` with an error code and read `available`, which is the room an unprivileged process may use, rather than `free`. Reserving the space up front would be a stronger guarantee, but `TempFile` offers no call for that, and its header is not part of this change. The check is therefore an early answer and no promise: another program can still fill the disk during the transfer, and the error from `append` remains the answer for that.

Some cases must not turn into refusals. If the query fails, or the file system reports a capacity of 0, which some user-space and network file systems do when they keep no statistics, the free space is unknown and the download goes on. A size exactly equal to the available space passes. Without a usable Content-Length `total` is empty, so the check is skipped and a full disk shows only at the write. I add that to the comment on `total`.

The check needs the folder of the executable, and `can_replace` already works that out, including the rule that a bare file name stands for the current folder. I move that expression into a small helper, `folder_of`, which both places call, so they cannot come to disagree. The value `can_replace` gets is the same as today.

A test does not need a small disk. `max_package_bytes` is an option, so a test can raise it far above any real disk and let the server announce a size just below it. It should expect the new text with the announced size, an unchanged executable, and no temporary file left beside it. A second case, with an ordinary small package and a correct Content-Length, should still install. What a caller notices is an earlier failure with a different text on a disk that is too full.

@@ -4,7 +4,9 @@
  * through callbacks. An install first settles whatever needs no transfer: whether the executable
  * can be replaced, the key, the signature and the release it names. Package pieces then go to a
  * temporary file and a running hash in one shared Download, and the rename happens only once the
- * size and signature agree. Failures after that file exists discard it before they are reported.
+ * size and signature agree. A package whose announced size exceeds the free space beside the
+ * executable is refused at its first piece, before anything is written. Failures after that file
+ * exists discard it before they are reported.
  */
 #include "services/self_updater.hpp"
 
@@ -91,6 +93,28 @@
   auto file = files::TempFile::beside(executable);
   if (!file) return fail(install_failure(executable, file.error()));
   return file;
+}
+
+// The folder of the executable, where the temporary file is written and the rename takes place.
+// A bare name such as "app" has an empty parent path, which stands for the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& executable) {
+  return executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a package of `bytes` fits on the disk beside the executable. The installed file still
+// takes its own room until the rename, so it is not counted as free. This is only an early answer:
+// other programs can fill the disk later, and the write then reports it.
+Status check_room(const std::filesystem::path& executable, std::uint64_t bytes) {
+  const auto folder = folder_of(executable);
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some file systems keep no statistics and report a capacity of 0. Their free space is unknown,
+  // as it is after an error, and an unknown amount is no reason to refuse.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for the administrator, unlike `free`.
+  if (space.available >= bytes) return {};
+  return fail(install_failure(executable, fmt::format("the package is {} bytes, but the folder {} has only {} free",
+                                                      bytes, folder.string(), space.available)));
 }
 
 // The dpkg package (this program's own name) whose file list names `file`, if any.
@@ -223,8 +247,7 @@
     return fail(fmt::format("{} is in a system folder that the package manager keeps", executable.string()));
   if (auto package = listing_package(options_.package_database, executable))
     return fail(fmt::format("{} belongs to the installed package {}", executable.string(), *package));
-  // A bare name such as "veyrola" has an empty parent path, which stands for the current folder.
-  const auto folder = executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+  const auto folder = folder_of(executable);
   int error = 0;
   // Replacing a file by rename needs write and search permission on its folder, not on the file
   // itself. AT_EACCESS asks for the effective user, the one the rename will run as.
@@ -311,7 +334,7 @@
   std::uint64_t limit = 0;
   long status = 0;
   // Stays empty when the answer has no usable Content-Length; the size limit then rests on
-  // `received` alone.
+  // `received` alone, and a disk without room for the package shows only when a write fails.
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   std::optional<std::string> refused;  // why the download was stopped from this side
@@ -325,6 +348,11 @@
     if (total && *total > limit)
       return refuse(fmt::format("update download failed: the package is {} bytes, more than the {} an update may have",
                                 *total, limit));
+    // Asked only while the file is empty: later the free space no longer includes what this package
+    // has taken already, and comparing it with the whole size would refuse a package that fits.
+    if (total && received == 0) {
+      if (auto room = check_room(executable, *total); !room) return refuse(room.error());
+    }
     if (received + piece.size() > limit)
       return refuse(fmt::format("update download failed: the package is larger than the {} bytes an update may have", limit));
     if (auto written = file->append(piece); !written) return refuse(install_failure(executable, written.error()));
